When a cell cannot be read, the error text copies the column name and the cell's value exactly as they are. A line feed in either splits the message over several lines, other ASCII control characters reach whatever displays it, and a double quote blurs where the value ends. A long UTF-8 value can also be cut in the middle of a character, which leaves invalid text. Make these messages safe to print: show ASCII control characters, double quotes and backslashes in escaped form, and shorten long values between characters. Messages about ordinary short text should read as they do today.

The messages built here exist to tell someone which cell failed and what was in it. columnName() puts the result of PQfname between two double quotes, and unreadable() does the same with the text from PQgetvalue. Neither looks at the bytes it copies, so the message is only as clean as the data, and the data that ends up in unreadable() is by definition the data that did not fit.

The first weakness is control characters. Suppose column n in row 0 holds 12, a line feed and 34, and is read as an integer. Today the message begins with column "n" in row 1: cannot read "12, then breaks, and the next line is 34" as a 64-bit integer. Anything that treats one line as one message, as a log probably does, sees two unrelated fragments. With escaping, the same cell gives column "n" in row 1: cannot read "12\n34" as a 64-bit integer, where \n is a visible backslash and the letter n. A tab, a carriage return or an escape byte matters for the same reason: it is invisible, or it changes the display, while it may be the very cause of the failure.

The second weakness is the cut. unreadable() takes substr(0, 40) when the value is longer than 40 bytes, and byte 40 need not be the end of a character. Take 39 letters a, then é, then b. In UTF-8 that is 42 bytes, because é is C3 A9. The present code keeps the 39 letters and the lone C3, then adds the three dots. The resulting string is not valid UTF-8, and a strict consumer may reject the whole message. The new code looks at the first byte it would drop, sees that A9 is a continuation byte, and steps back one byte to C3, which starts a character. It keeps the 39 letters and adds the dots.

For escaping I want one small helper that both places share, because a column name can be as awkward as a value: a quoted SQL identifier may contain a line feed or a double quote. Doing it inside columnName() means that every message which gets its name from that function benefits without further work. The helper returns the text without surrounding quotes. unreadable() needs that, since the three dots stand inside the closing quote today and should stay there.

I considered std::quoted from the standard library, but it escapes only the delimiter and the escape character. A line feed would pass through it unchanged, and that is the main problem. Replacing each control character with a space or a question mark would keep the message on one line, but it would hide what the value contained. A backslash form keeps that information, and it is a notation that C++ programmers already read.

Once a backslash introduces an escape, a real backslash has to be doubled. Otherwise a value holding a backslash and the letter n would look the same as one holding a line feed. The double quote is escaped as well, so the first unescaped quote after the opening one always ends the value. Line feed, carriage return and tab get their short names, and the remaining control characters below 0x20, together with 0x7F, become \x and two hexadecimal digits. The comparison has to be made on unsigned char, because a plain char may be signed, and then every byte from 0x80 up would count as less than 0x20. Those bytes are copied as they are, so accented letters stay legible.

The cut needs a limit on how far it moves back. A UTF-8 character has at most three continuation bytes, so three steps are enough to find its first byte. If there is still a continuation byte after three steps, the text is not well-formed UTF-8; it may come from a connection with a single-byte encoding. In that case there is no boundary worth searching for, and the code falls back to the plain cut at 40 bytes. This also prevents a long run of such bytes from shrinking the shown value to nothing.

The order of the two operations matters. The value is shortened first and escaped afterwards, so the cut can never fall inside an escape such as \x1b. The limit of 40 therefore counts bytes of the value and not of the message. The shown form can be longer, at most four characters for each byte, which is still small. Whether to add the dots follows from comparing the kept length with the full length.

Ordinary messages keep their wording. A short value without control characters, quotes or backslashes passes through the helper unchanged, and an ASCII value of 41 bytes still shows its first 40 and the dots. Escaping happens only while a message is being built, so it does not alter the cell itself. The comment about the byte count needs rewording, because a cut can now keep 37 to 40 bytes. The comment on the null name also has to cover std::string_view, which cannot be built from a null pointer either.

A caller that compares error texts would notice a difference only for cells or column names that contain one of the escaped characters, or for long values whose cut used to split a character. Code that looks only at the stage is unaffected, since unreadable() still returns Stage::Read.

Tests should pin the two examples above with their full text. I would add a column alias containing a double quote, a value with a backslash, and one with the byte 0x1B, which should appear as \x1b. For the cut, a four-byte character starting at byte offset 37 is the furthest step back: the message should keep exactly 37 bytes. A value of exactly 40 bytes should appear whole and without dots, even when it ends in a multi-byte character.

@@ -2,26 +2,73 @@
  * Turns the text cells of a libpq result into typed values, or into a Stage::Read error that names
  * the column and row. The typed readers go through value(), which checks bounds and NULL; int64()
  * and time() then parse the text and let unreadable() word a failure. The readInto overloads,
- * picked by output type, pass the outcome to store().
+ * picked by output type, pass the outcome to store(). Column names and cell texts enter a message
+ * escaped, and a long text is cut between characters, so that the message stays one printable line
+ * whatever the cell holds.
  */
 #include "pg/result.h"
 
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pg {
 namespace {
 
-// PQfname gives null for a column it does not have, and building a std::string from null is
+// The text as it is shown between double quotes in a message: quotes, backslashes and ASCII control
+// characters as backslash escapes, every other byte as it is.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of non-ASCII characters do not compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.append(1, '\\').append(1, c);
+    } else if (c == '\n') {
+      out.append("\\n");
+    } else if (c == '\r') {
+      out.append("\\r");
+    } else if (c == '\t') {
+      out.append("\\t");
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0x0F]);
+    } else {
+      out.append(1, c);
+    }
+  }
+  return out;
+}
+
+// PQfname gives null for a column it does not have, and building a std::string_view from null is
 // undefined, hence the "?".
 std::string columnName(const PGresult* res, int column) {
   const char* name = PQfname(res, column);
-  return std::string("column \"") + (name ? name : "?") + "\"";
+  return "column \"" + escaped(name ? name : "?") + "\"";
 }
 
 // Rows count from 0 in calls but from 1 in messages: row 0 reads "row 1".
 std::string rowNumber(int row) { return "row " + std::to_string(row + 1); }
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most bytes of a cell's text that a message shows.
+constexpr std::size_t shownBytes = 40;
+
+// The start of the text, at most shownBytes long, that does not end inside a UTF-8 character.
+std::string_view beginning(std::string_view text) {
+  if (text.size() <= shownBytes) return text;
+  std::size_t end = shownBytes;
+  // A character has at most three continuation bytes. Where more stand in a row the text is not
+  // UTF-8, and it is cut at the limit.
+  while (end > shownBytes - 3 && continuesCharacter(text[end])) --end;
+  if (continuesCharacter(text[end])) end = shownBytes;
+  return text.substr(0, end);
+}
 
 // One reader of ReadRow: the typed value into out, or why not.
 template <class T>
@@ -59,13 +106,12 @@
 // Checks no bounds itself: call it only for a cell that value() has already returned.
 Error Result::unreadable(int row, int column, std::string_view as) const {
   std::string_view shown(PQgetvalue(res_.get(), row, column));
+  // Cut before escaping, so that no escape is split. Counted in bytes of the value: 41 bytes of
+  // ASCII show the first 40 and "...".
+  const std::string_view kept = beginning(shown);
   std::string text = columnName(res_.get(), column) + " in " + rowNumber(row) + ": cannot read \"";
-  // Counted in bytes: a 41-byte value shows its first 40 and "...".
-  if (shown.size() > 40) {
-    text.append(shown.substr(0, 40)).append("...");
-  } else {
-    text.append(shown);
-  }
+  text.append(escaped(kept));
+  if (kept.size() < shown.size()) text.append("...");
   text.append("\" as ").append(as);
   return Error{Stage::Read, std::move(text), {}};
 }
